When a motion grid cannot be made, Motion_Grid_Create answers -1 and gives no reason, so a script author cannot tell a column count of zero from a grid that is too large. Destroying an id that names no grid and searching a route into a path that does not exist are just as silent, and so is a route walk that stops before it reaches the start. Each of these should leave a readable line on standard error with the offending values. Return values must stay as they are, and a search that merely finds no route should stay quiet.

Motion_Grid_Create folds three kinds of mistake into one answer. A non-positive number of columns or rows, a cell side below 1, and a product of columns and rows above kGridMaxCells all give -1, and nothing else leaves the function. The script binding passes that number straight on as the result, so the person who wrote the script sees only an id that does not work later. The values that caused the refusal are at hand exactly where the function returns, and that is the cheapest place to name them.

Two neighbours have the same weakness. Motion_Grid_Destroy does nothing when Motion_Grid_Get answers null, which hides both a double destroy and the use of an id that never came from a successful creation. FindPath tests for a null path in the same condition as the two InArea tests, so a missing path resource looks the same as a goal outside the grid. The first is a mistake in the script, while the second is an ordinary answer.

The fourth case is in BuildPath. If no neighbour of the current cell holds the wanted step count, the walk breaks out of its loop, and the function still adds the start point and reverses the path. The comment there says this cannot happen after a successful search, and I believe that. But if the invariant is ever broken, the result is a path that runs straight from some cell to the start, possibly through blocked cells, with no hint that anything went wrong. An impossible state that is survived silently is worth one line of text.

For the output I use fprintf to stderr, with cstdio as the only new include. The path table's loader is documented as leaving a console line for a malformed chunk, so a short line for a refused request fits the program's habits. Whether those lines go through a shared function still has to be checked; standard error ties this module to no other layer in the meantime. I write the format strings literally at each call, and not through a variadic helper, so that the compiler can check the arguments against them.

The size checks move into a helper, GridSizesAllowed, which prints the reasons and answers whether the grid can be made. It does not stop at the first fault: bad cell sides are examined even when the column and row counts were already refused, so one run shows both. The cell limit is tested only when both counts are positive, because the product means nothing otherwise. The product is still computed in int64_t, as it is today, so large int32_t counts do not overflow. The conditions that refuse a grid are the same as before.

Take Motion_Grid_Create(0, 0, 5000, 5000, 16, 16). The product is 25000000, which exceeds the limit of 16777216, so the present code answers -1 and says nothing. The new code also answers -1, but first prints that 5000 columns by 5000 rows make 25000000 cells and that at most 16777216 are allowed. With 0 columns, 24 rows and cells of 0 by 32, the present code again gives a bare -1, while the new code prints two lines, one for the counts and one for the cell sides.

In Motion_Grid_Destroy I distinguish two situations, because they point to different mistakes. An id inside the table whose slot is null belonged to a grid that has been destroyed, since creation grows the table only to put a grid in the new slot. An id that is negative or past gridCount names no grid at all. Destroying grid 0 twice therefore reports the second call as a repeat, and destroying -1, the likely sequel to a refused creation, says that no grid has this id. Neither call changes the table, as today.

FindPath now tests the path first and prints the start and goal coordinates, which help to find the call in a script. I keep points outside the grid silent on purpose. A game may well ask for a route to wherever the mouse was clicked, perhaps every step, and false is a proper answer to that. A line for each such question would bury the messages that matter. A script that keeps searching into a missing path will print once per call, which I accept because every one of those calls is a mistake.

For the broken walk I considered making the search answer false instead. BuildPath returns void and is declared that way in the class header, and by the time the walk fails the path has already been cleared, so a false answer would contradict the promise that the path is then untouched. I therefore keep the break and the result, and print the column, the row and the step count that no neighbour holds.

A test should capture standard error and check that each refused size gives -1 together with its values, that two bad pairs give two lines, and that exactly kGridMaxCells cells are accepted without a message. It should also cover a second destroy of the same id, destroying -1, and a null path, where FindPath must still answer false. A goal outside the grid should be pinned as silent. The broken walk cannot be reached through the public calls as far as I can tell, so I would leave it without a test.

@@ -9,6 +9,7 @@
 #include "world/Collision.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -44,6 +45,27 @@
 enum { LEFT, RIGHT, UP, DOWN, DOWN_LEFT, UP_LEFT, DOWN_RIGHT, UP_RIGHT, NEIGHBOURS };
 constexpr int32_t kDc[NEIGHBOURS] = {-1, 1, 0, 0, -1, -1, 1, 1};
 constexpr int32_t kDr[NEIGHBOURS] = {0, 0, -1, 1, 1, -1, 1, -1};
+
+// Whether a grid of these sizes can be made. The caller of a refused
+// creation gets only -1, so every reason against it goes to standard error.
+bool GridSizesAllowed(int32_t columns, int32_t rows, int32_t cellWidth, int32_t cellHeight) {
+    bool allowed = true;
+    if (columns <= 0 || rows <= 0) {
+        fprintf(stderr, "Motion grid not created: %d columns by %d rows, both must be at least 1\n", columns, rows);
+        allowed = false;
+    } else if (int64_t{columns} * rows > kGridMaxCells) {
+        fprintf(stderr, "Motion grid not created: %d columns by %d rows make %lld cells, at most %lld are allowed\n",
+                columns, rows, static_cast<long long>(int64_t{columns} * rows),
+                static_cast<long long>(kGridMaxCells));
+        allowed = false;
+    }
+    if (cellWidth < 1 || cellHeight < 1) {
+        fprintf(stderr, "Motion grid not created: cells of %d by %d, both sides must be at least 1\n", cellWidth,
+                cellHeight);
+        allowed = false;
+    }
+    return allowed;
+}
 
 }  // namespace
 
@@ -132,7 +154,14 @@
 
 bool CGrid::FindPath(CPath* path, int32_t xstart, int32_t ystart, int32_t xgoal, int32_t ygoal, bool allowDiagonal) {
     Queue_Empty(Queue());
-    if (!path || !InArea(xstart, ystart) || !InArea(xgoal, ygoal)) return false;
+    if (!path) {
+        fprintf(stderr, "Motion grid: no route searched from (%d, %d) to (%d, %d), the path does not exist\n", xstart,
+                ystart, xgoal, ygoal);
+        return false;
+    }
+    // From here on false is an ordinary answer, asked for perhaps every
+    // step: it leaves no message.
+    if (!InArea(xstart, ystart) || !InArea(xgoal, ygoal)) return false;
     const int32_t sc = ColumnOf(xstart), sr = RowOf(ystart);
     const int32_t gc = ColumnOf(xgoal), gr = RowOf(ygoal);
     if (Cell(sc, sr) == GRID_CELL_BLOCKED || Cell(gc, gr) == GRID_CELL_BLOCKED) return false;
@@ -208,7 +237,14 @@
             const int32_t nc = c + kDc[kWalkOrder[k]], nr = r + kDr[kWalkOrder[k]];
             if (Inside(nc, nr) && Cell(nc, nr) == wanted) break;
         }
-        if (k == tries) break;  // cannot happen after a successful search; never loop
+        if (k == tries) {
+            // Cannot happen after a successful search; never loop.
+            fprintf(stderr,
+                    "Motion grid: route broken at column %d, row %d, no neighbour has step count %d; "
+                    "the path runs straight to the start from there\n",
+                    c, r, wanted);
+            break;
+        }
         c += kDc[kWalkOrder[k]];
         r += kDr[kWalkOrder[k]];
         if (c * m_rows + r == startCell) break;
@@ -240,8 +276,7 @@
 
 int32_t Motion_Grid_Create(int32_t left, int32_t top, int32_t columns, int32_t rows, int32_t cellWidth,
                            int32_t cellHeight) {
-    if (columns <= 0 || rows <= 0 || cellWidth < 1 || cellHeight < 1) return -1;
-    if (int64_t{columns} * rows > kGridMaxCells) return -1;
+    if (!GridSizesAllowed(columns, rows, cellWidth, cellHeight)) return -1;
     int32_t id = 0;
     while (id < State().gridCount && State().grids[id]) ++id;
     if (id == State().gridCount) {
@@ -255,10 +290,16 @@
 CGrid* Motion_Grid_Get(int32_t id) { return id >= 0 && id < State().gridCount ? State().grids[id] : nullptr; }
 
 void Motion_Grid_Destroy(int32_t id) {
-    if (CGrid* grid = Motion_Grid_Get(id)) {
-        delete grid;
-        State().grids[id] = nullptr;
-    }
+    CGrid* grid = Motion_Grid_Get(id);
+    if (!grid) {
+        // A null slot inside the table is one a destroyed grid left.
+        const bool repeated = id >= 0 && id < State().gridCount;
+        fprintf(stderr, "Motion grid %d not destroyed: %s\n", id,
+                repeated ? "it has been destroyed already" : "no grid has this id");
+        return;
+    }
+    delete grid;
+    State().grids[id] = nullptr;
 }
 
 void Motion_Grid_FreeAll() {
